When the kernel gives no task list, or the list lacks the running task, GDB is shown a thread that the proxy makes itself. The tests barely follow such a thread beyond the snapshot. The thread list reply for the one CPU thread is even compared without its first character, so a wrong reply type would pass. Please extend the tests so that the CPU thread and an added running task are checked in the thread list, in lookup by id and in resume requests, and so that the CPU thread's reason is checked as escaped XML text. The program's behaviour stays as it is.

There are two situations in which the running thread does not come from the task list. With no tasks, ProxyTaskSnapshot gives the single thread kProxyCpuThread, and ProxyCpuSnapshot gives the same kind of thread with a reason in its text. With a list that lacks the running id, ProxyTaskSnapshot puts a new thread for that id in front. GDB depends on these threads as much as on real tasks, because at that moment they are what it selects, steps and continues.

The present checks on them are thin. The test for the missing running task looks at the number of threads, the first id and the running field, and then ends. The test for an empty list does call ProxyThreadInfoReply, but it passes the result through substr(1) and puts "mp" in front of the rest before comparing. That hides the one character that tells GDB what kind of reply it has received.

The CPU thread shows the effect. Its reply should be "m1", which the present line turns into "mp1", and the check passes. A faulty reply of "l1" would also become "mp1" and pass, although "l" ends a thread list instead of carrying ids. Comparing the whole reply with "m1" accepts the first and rejects the second. It also covers everything that the old comparison covered, so I can replace that line, together with its comment about the skipped character, without losing a check.

For the added running task, I stay with the snapshot that the test already builds: task 1 in the list and 7 running. The header promises the running thread first and the ids in hex separated by commas, so the thread list has to be "m7,1". I also pin down that the snapshot still counts as tasks, that task 1 keeps the second place, and that ProxyFindThread with id 7 returns the first element. Today a mistake that left the added thread out of the thread list reply would not be noticed by this test.

The reason given to ProxyCpuSnapshot is free text, so it can contain characters that are special in XML. I use "plug-in says <busy> & waits" for that. ProxyThreadText should return it unescaped inside "Running (...)", while ProxyThreadsXml should contain "&lt;busy&gt; &amp; waits" in the element's content. This checks escaping in the content of a thread element that comes from the proxy's own text.

I do not compare the whole XML document for the CPU thread. The header does not say what name that thread carries, and a test that fixes a guessed name would state something that nobody has promised. Searching for the opening tag with id 1 and for the escaped text up to the closing tag covers what is specified. I print the document when either search fails, so that a failure can be read without a debugger.

Resume requests deserve their own test, because the snapshot differs from case to case. A small table with a snapshot pointer, the actions and the expected refusal fits the style of the neighbouring loop, which also compares c.refusal with ProxyCheckResume. Stepping thread 1 on the CPU snapshot, or thread 7 on the other, must give an empty refusal, both when the rest continue and when the thread is resumed alone. Without these cases, a check that recognised only listed tasks could block the user from stepping at all before the kernel starts.

One refusal belongs in the same table. With 7 running, "s:1;c" asks task 1 to step while it is Ready, so the answer has to name thread 1 (a) and send the user to thread 7. That shows that the advice points to the added thread and not to the first task of the original list. I leave out an unknown id on the CPU snapshot, because the header does not say whether that case is treated differently when there are no tasks. Only tests are involved, so nothing changes for callers.

@@ -46,6 +46,11 @@
   ASSERT_EQ(2u, snapshot.threads.size());
   EXPECT_EQ(7u, snapshot.threads[0].id);
   EXPECT_EQ(7u, snapshot.running);
+  // The snapshot still counts as tasks, and the packets know the added thread by its id.
+  EXPECT_TRUE(snapshot.tasks);
+  EXPECT_EQ(1u, snapshot.threads[1].id);
+  EXPECT_EQ("m7,1", ProxyThreadInfoReply(snapshot));
+  EXPECT_EQ(&snapshot.threads[0], ProxyFindThread(snapshot, 7));
 }
 
 TEST(ProxyThreads, NoTasksGiveTheOneCpuThread) {
@@ -53,9 +58,8 @@
   EXPECT_FALSE(snapshot.tasks);
   ASSERT_EQ(1u, snapshot.threads.size());
   EXPECT_EQ(kProxyCpuThread, snapshot.running);
-  // Only what follows the reply's first character is checked, and it shows the one thread listed
-  // as 1.
-  EXPECT_EQ("mp1", "mp" + ProxyThreadInfoReply(snapshot).substr(1));
+  // The one thread is listed as 1.
+  EXPECT_EQ("m1", ProxyThreadInfoReply(snapshot));
   const ProxyThreadSnapshot cpu = ProxyCpuSnapshot("the kernel has not started");
   EXPECT_EQ("Running (the kernel has not started)", ProxyThreadText(cpu.threads[0]));
 }
@@ -79,6 +83,20 @@
   EXPECT_EQ("?", ProxyThreadText(Task(1, "", "")));
 }
 
+TEST(ProxyThreads, CpuThreadIsListedWithItsReasonEscaped) {
+  const ProxyThreadSnapshot snapshot = ProxyCpuSnapshot("plug-in says <busy> & waits");
+  EXPECT_FALSE(snapshot.tasks);
+  ASSERT_EQ(1u, snapshot.threads.size());
+  EXPECT_EQ(&snapshot.threads[0], ProxyFindThread(snapshot, kProxyCpuThread));
+  // The thread's text keeps the reason as given. Only the XML document escapes it.
+  EXPECT_EQ("Running (plug-in says <busy> & waits)", ProxyThreadText(snapshot.threads[0]));
+  const std::string xml = ProxyThreadsXml(snapshot);
+  EXPECT_NE(std::string::npos, xml.find("<thread id=\"1\"")) << xml;
+  EXPECT_NE(std::string::npos,
+            xml.find(">Running (plug-in says &lt;busy&gt; &amp; waits)</thread>"))
+      << xml;
+}
+
 TEST(ProxyThreads, XferSlices) {
   struct Case {
     std::uint64_t offset;
@@ -185,6 +203,32 @@
   }
 }
 
+TEST(ProxyThreads, RunningThreadOutsideTheTaskListCanBeResumed) {
+  const ProxyThreadSnapshot cpu = ProxyCpuSnapshot("the kernel has not started");
+  const ProxyThreadSnapshot added = ProxyTaskSnapshot({Task(1, "a", "Ready")}, 7);
+  struct Case {
+    const ProxyThreadSnapshot* snapshot;
+    const char* actions;
+    const char* refusal;  // "" when allowed
+  };
+  // The CPU thread and a running task missing from the list can be stepped and resumed alone. A
+  // listed task that is not running is refused, naming the added thread as the running one.
+  const Case cases[] = {
+      {&cpu, "s:1;c", ""},
+      {&cpu, "c:1", ""},
+      {&added, "s:7;c", ""},
+      {&added, "c:7", ""},
+      {&added, "s:1;c",
+       "thread 1 (a) is not running (Ready): only the running task can be stepped; switch to "
+       "thread 7 first"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ProxyResumeAction> actions;
+    ASSERT_TRUE(ProxyParseVCont(c.actions, &actions)) << c.actions;
+    EXPECT_EQ(c.refusal, ProxyCheckResume(*c.snapshot, actions)) << c.actions;
+  }
+}
+
 TEST(ProxyThreads, StopRepliesNameTheThread) {
   // An existing thread field is replaced by thread:2a and other fields are kept, and the field is
   // appended when absent. S05 becomes T05, while W, X and empty replies pass unchanged.
